`SurfaceImage::draw` writes straight into the painter's image only when that image is RGB32, ARGB32 or ARGB32_Premultiplied. RGBX8888, RGBA8888 (plain or premultiplied), RGB888 and BGR888 images also keep eight bits per channel, yet they go through a temporary image and `drawImage`, so every enlarged pixel is written twice. Make `draw` write directly into those formats too, under the same painter conditions as today, with the same colours in the same places. The three formats already served must get exactly what they get now, and any remaining format should keep going through `drawImage`.

`draw` has two ways to put the picture on a device. If `directTarget` returns an image, the rows go straight into its memory. Otherwise the area is built in `scratch_`, stripe by stripe, and each stripe is handed to `painter.drawImage`. The comment above `directTarget` says why the first way matters: the temporary image means that every pixel is written twice, and at k = 3 the second copy is the largest part of a busy tick's display.

The format test in `directTarget` accepts only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The reason is sound as far as it goes: an opaque 0xFFRRGGBB word is identical in all three, so `fill` can copy words without looking at them. Any other format is refused, including those that hold the same three eight-bit channels in a different byte order.

Five Qt formats fit that description. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` store the bytes red, green, blue and a fourth byte, which is 0xFF for an opaque colour. `Format_RGB888` stores red, green, blue, and `Format_BGR888` stores blue, green, red. Since the picture is always opaque, premultiplication changes nothing, and the bytes that a plain copy leaves behind are fully determined by the colour.

I stop at those formats on purpose. A 16-bit image has to drop bits, and the way they are dropped is Qt's decision; writing such pixels myself would risk a result that differs from `drawImage` by a shade. Formats with more than eight bits per channel raise the same question in the other direction. So the format test becomes a classification, `layoutOf`, whose `Other` value covers everything I do not want to reproduce, and `directTarget` refuses only that value.

The next question is where to convert. The colour table could be rebuilt in the device's byte order, but that would need either a second cached table in the class, which means changing the header, or 256 conversions for every `draw` call. The widget's pieces can be small, so a table per call could easily cost more than the piece itself. Converting a row after it has been widened needs no new state.

Converting a widened row also fits the way `fill` already works. The k rows that belong to one surface row are made once in `row_` and then copied with `memcpy`. If the conversion happens inside that preparation step, it runs once per surface row, and the repeated rows remain plain copies of bytes. At k = 3 a fully covered surface row is therefore converted once and copied three times.

The conversion can be done in place, without another buffer. Each colour occupies four bytes in `row_`, and the packed pixel takes three or four, so the write position never runs ahead of the read position. For a 24-bit layout, pixel 1 is written to bytes 3 to 5, while its own source is bytes 4 to 7 and the source of pixel 2 starts at byte 8. The one condition is that a colour is read into a local before its bytes are written, and `packRow` does that. Its writes go through `uchar`, which may alias any type, and the next `widenRow` fills the row with whole words again.

`fill` is declared in the header with a `QRgb*` and a stride counted in pixels, and it also serves the stripes of the `drawImage` route, so its signature stays. Its loop over rows is what the new path shares, so I move that loop into `copyRows`, which works in bytes and takes a callable that prepares a row. The arithmetic for the columns moves to `columnsOf` for the same reason. Two versions of the row loop, one in words and one in bytes, would be easy to let drift apart.

The byte stride is essential for the 24-bit formats. The present code divides `bytesPerLine()` by the size of a `QRgb`, which is right when a pixel is four bytes. An RGB888 image that is 5 pixels wide has 15 bytes of pixels, padded to a 16-byte row, and 16 is not a whole number of three-byte pixels. So the direct branch keeps `bytesPerLine()` as it is, takes the pixel size from `depth() / 8`, and divides only on the 0xFFRRGGBB path, where the division is the same as today's.

Take a surface at k = 3, the area `QRect(4, 2, 5, 3)` and a painter on an RGB888 image that meets the other conditions and has room for the whole area. Today the format test rejects the image. `draw` fills 15 pixels of `scratch_` as one stripe of three rows, because `StripeBytes` allows far more, and `drawImage` then writes the same 15 pixels again, this time as 24-bit ones.

With the change, `columnsOf` gives first column 1, a count of 2 and a skip of 1, the same values that `fill` computes now. Rows 2, 3 and 4 belong to surface rows 0, 1 and 1, so two rows are widened and packed, and three copies of 15 bytes go into the image. A pixel of colour 0xFF804020 ends up as the bytes 80 40 20 in hexadecimal. In a BGR888 image it is 20 40 80, and in an RGBA8888 image 80 40 20 FF.

For an RGB32 image the same area still goes through `fill` with the same destination and the same stride in pixels. The only difference is that `fill` reaches its rows through `copyRows`; the widened row, the skip and the number of bytes per copy are unchanged. The painter conditions ahead of the format test, such as the raster engine and the image device, are not touched either, so a painter they turn away still gets stripes.

The direct path also trims the area to `target.bounds` before anything is written, and the new layouts use that same trimmed rectangle. A picture that hangs over the left edge can thus start partway into an enlarged pixel, which is the case `skip` exists for. Packing begins at `row_.data() + columns.skip` and covers only the width being copied, so the first byte copied is always the first byte of a pixel, even when pixels are three bytes long.

A test should draw the same surface into an RGB32 image and into each of the five newly accepted formats, then compare them pixel by pixel through `pixel()`. It should use colours whose red and blue differ, since a swapped order is invisible on greys, a width that makes the 24-bit rows padded, and an area that starts inside an enlarged pixel. It should also check that the pixels around the area keep their previous value, because a wrong stride or pixel size would show there first. One case on an RGB16 image, compared with a plain `drawImage` of the same picture, would pin down that the remaining formats still take the old route.

@@ -20,6 +20,32 @@
 // being written and being copied to the painter's device.
 constexpr std::int32_t StripeBytes = 128 * 1024;
 
+// How an image keeps an opaque colour, for the formats that hold exactly eight bits of each
+// channel: what a plain copy would leave there is then known to the byte. The formats that need
+// rounding or widening, which is Qt's to choose, are Other.
+enum class PixelLayout {
+    Other,
+    Xrgb, // 0xFFRRGGBB in one word, as the colour table has it
+    Rgbx, // bytes red, green, blue, 0xFF
+    Rgb,  // bytes red, green, blue
+    Bgr,  // bytes blue, green, red
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return PixelLayout::Xrgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return PixelLayout::Rgbx;
+    case QImage::Format_RGB888: return PixelLayout::Rgb;
+    case QImage::Format_BGR888: return PixelLayout::Bgr;
+    default: return PixelLayout::Other;
+    }
+}
+
 // One row of colours, each pixel K times: the common factors get a loop the compiler unrolls.
 template <std::int32_t K>
 void widen(const XrgbTable& table, const std::uint8_t* src, QRgb* dst, std::int32_t count)
@@ -27,6 +53,62 @@
     for (std::int32_t i = 0; i < count; ++i, dst += K) {
         const QRgb colour = table[src[i]];
         for (std::int32_t j = 0; j < K; ++j) dst[j] = colour;
+    }
+}
+
+// Turns a row of 0xFFRRGGBB colours into pixels of `Bytes` bytes where they stand, red and blue at
+// the given bytes of each. No pixel grows, so a colour is always read before it is written over.
+template <std::int32_t Bytes, std::int32_t Red, std::int32_t Blue>
+void packRow(QRgb* row, std::int32_t count)
+{
+    static_assert(Bytes == 3 || Bytes == 4);
+    auto* dst = reinterpret_cast<uchar*>(row);
+    for (std::int32_t i = 0; i < count; ++i, dst += Bytes) {
+        const QRgb colour = row[i];
+        dst[Red] = static_cast<uchar>(qRed(colour));
+        dst[1] = static_cast<uchar>(qGreen(colour));
+        dst[Blue] = static_cast<uchar>(qBlue(colour));
+        if constexpr (Bytes == 4) dst[3] = 0xFF;
+    }
+}
+
+void pack(PixelLayout layout, QRgb* row, std::int32_t count)
+{
+    switch (layout) {
+    case PixelLayout::Rgbx: packRow<4, 0, 2>(row, count); break;
+    case PixelLayout::Rgb: packRow<3, 0, 2>(row, count); break;
+    case PixelLayout::Bgr: packRow<3, 2, 0>(row, count); break;
+    case PixelLayout::Xrgb:
+    case PixelLayout::Other: break;
+    }
+}
+
+// The surface columns an area of the enlarged picture reaches.
+struct ColumnSpan {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t skip; // how far into the first one, enlarged, the area starts
+};
+
+ColumnSpan columnsOf(QRect area, std::int32_t k)
+{
+    const std::int32_t first = area.left() / k;
+    return {first, area.right() / k + 1 - first, area.left() - first * k};
+}
+
+// Writes the rows of `area`, `stride` bytes apart, from `out`: the k rows of a surface row are one
+// row that `prepare` makes, given the surface row's number, then copies of it.
+template <typename Prepare>
+void copyRows(QRect area, std::int32_t k, uchar* out, qsizetype stride, std::size_t rowBytes, Prepare prepare)
+{
+    std::int32_t prepared = -1;
+    const QRgb* source = nullptr;
+    for (std::int32_t y = area.top(); y <= area.bottom(); ++y, out += stride) {
+        if (y / k != prepared) {
+            prepared = y / k;
+            source = prepare(prepared);
+        }
+        std::memcpy(out, source, rowBytes);
     }
 }
 
@@ -114,31 +196,22 @@
 
 void SurfaceImage::fill(QRect area, QRgb* out, qsizetype stride)
 {
-    const std::int32_t k = scale_;
-    // The surface columns the area reaches, and how far into the first one it starts.
-    const std::int32_t column = area.left() / k;
-    const std::int32_t columns = area.right() / k + 1 - column;
-    const std::int32_t skip = area.left() - column * k;
+    const ColumnSpan columns = columnsOf(area, scale_);
     const auto rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-    row_.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(k));
-    // The k rows of a surface row are one widened row, then copies of it.
-    std::int32_t widened = -1;
-    const QRgb* source = nullptr;
-    for (std::int32_t y = area.top(); y <= area.bottom(); ++y, out += stride) {
-        if (y / k != widened) {
-            widened = y / k;
-            widenRow(column, widened, columns, row_.data());
-            source = row_.data() + skip;
-        }
-        std::memcpy(out, source, rowBytes);
-    }
+    row_.resize(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(scale_));
+    copyRows(area, scale_, reinterpret_cast<uchar*>(out), stride * static_cast<qsizetype>(sizeof(QRgb)), rowBytes,
+             [&](std::int32_t y) {
+                 widenRow(columns.first, y, columns.count, row_.data());
+                 return row_.data() + columns.skip;
+             });
 }
 
 // The painter's own image, when the picture can be written straight into it as a plain copy
 // would put it there: with where the picture's corner at `origin` lands in it, and the part of
 // it the painter may paint (a widget's, at most). Going through a temporary image and drawImage
 // writes every pixel twice, and at k = 3 that second copy is the largest part of a busy tick's
-// display.
+// display. An image with another byte order is served too: its rows are converted once per
+// surface row, before they are repeated.
 SurfaceImage::Target SurfaceImage::directTarget(QPainter& painter, QPointF origin)
 {
     QPaintEngine* engine = painter.paintEngine();
@@ -148,11 +221,8 @@
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return {};
     auto* image = static_cast<QImage*>(device);
-    // Opaque 0xFFRRGGBB pixels are the same in all three.
-    const QImage::Format format = image->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return {};
+    // Only where the bytes of an opaque colour are certain.
+    if (layoutOf(image->format()) == PixelLayout::Other) return {};
     // One to one, give or take the rounding of a scale and its inverse, onto a whole pixel.
     constexpr qreal Slack = 1e-6;
     const QTransform t = painter.deviceTransform();
@@ -175,11 +245,28 @@
     if (const Target target = directTarget(painter, origin); target.image) {
         const QRect into = area.translated(target.corner) & target.bounds;
         if (into.isEmpty()) return;
-        const qsizetype stride = target.image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-        fill(into.translated(-target.corner), reinterpret_cast<QRgb*>(target.image->scanLine(into.top())) + into.left(),
-             stride);
+        const QRect part = into.translated(-target.corner);
+        const PixelLayout layout = layoutOf(target.image->format());
+        // In bytes: a row of three-byte pixels is padded to a length that need not be whole pixels.
+        const qsizetype stride = target.image->bytesPerLine();
+        const std::int32_t pixelBytes = target.image->depth() / 8;
+        uchar* out = target.image->scanLine(into.top()) + static_cast<qsizetype>(into.left()) * pixelBytes;
+        if (layout == PixelLayout::Xrgb) {
+            fill(part, reinterpret_cast<QRgb*>(out), stride / pixelBytes);
+            return;
+        }
+        const ColumnSpan columns = columnsOf(part, scale_);
+        const auto rowBytes = static_cast<std::size_t>(part.width()) * static_cast<std::size_t>(pixelBytes);
+        row_.resize(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(scale_));
+        copyRows(part, scale_, out, stride, rowBytes, [&](std::int32_t y) {
+            widenRow(columns.first, y, columns.count, row_.data());
+            QRgb* first = row_.data() + columns.skip;
+            pack(layout, first, part.width());
+            return first;
+        });
         return;
     }
+    // Any other painter or format: Qt places and converts the pixels, a stripe at a time.
     const std::int32_t w = area.width();
     const std::int32_t stripeRows =
         std::clamp(StripeBytes / (w * static_cast<std::int32_t>(sizeof(QRgb))), 1, area.height());
